The transform encode tests mostly judge an encoded file by its decoded sound. What the file itself says is checked in only a few places. The profile is compared for the first frame alone, block counts are checked for just two signals, and the length test explains how many blocks each length needs without testing it. I want every file these tests encode to have its header, directory, frame profiles and block counts checked against the input sound and the encoder's statistics. Also cover the quality limits between profiles, and check that the stored block types match the encoder's analysis.

The tests around `transformRun` encode a sound, decode it again and report an SNR and a size. That is a good judge of the sound but a weak judge of the file. A reader can produce correct samples from a file whose header or statistics are wrong in some field that it happens not to use, and nothing would fail. The information needed to notice this is already at hand, because `transformRun` holds the sound, the `stats` and the bytes of the file together.

The structural checks that do exist are scattered. In the quality test, the profile is read at `kA96HeaderArea + 4 * r.stats.frames + 5`, which is byte 5 of the first frame header. With two frames that is byte 141, and the second frame's profile is never read. The splitting test adds up the block counts of one noise file, and the transient test compares the number of types with `stats.blocks`. The other files go without such checks.

The length test shows the gap best. Its comment says that 1024 samples need three blocks, 1025 need four and 70000 need 71, more than one frame can hold. The code below it checks an SNR above 25 dB for the longer lengths and that mono input stays mono, but the block numbers remain prose.

I could add the missing checks to each test, but then the next signal someone adds would again miss them. `transformRun` is the natural place, since the file tests get their data from it. A check made there applies to quality, bitrate, length and silence runs alike.

For that I need the parsed frames before the result is returned. The helper `blockTypes` walks the directory today and can hand back the block counts through an optional pointer, but it drops the profile and trusts every offset it finds. I replace it with `fileFrames`, which returns one `tFileFrame` per directory entry with its profile and its block types. `tTransformRun` then carries these frames, and also the types of all of them joined in stream order, so the tests no longer parse anything themselves.

Trusting the offsets matters more once the parser runs on each file. `blockTypes` indexes the vector with whatever the directory holds, so a bad offset would be an out-of-range read and not a test failure. `fileFrames` first checks that the header area and the directory fit. It then checks that each frame starts behind the directory, ends no earlier than it starts, and has room for 16 bytes: the eight-byte header, the block count, three 16-bit section lengths and one byte of types. Once it knows the block count, it checks the room for all the type bytes. On a violation it records a failure and stops.

`checkLayout` compares the parsed file with what went in. The header must carry the tag `LA96`, version 0.9, joint stereo, the transform mode, 1024-sample frames and the length of the sound. The frame count, block count and number of short blocks must agree with the statistics, and the block count must also equal the rounded-up number of output frames plus two. Each frame must name the profile in the statistics, which in turn must be the one that `a96TransformProfileFor` gives for the reported quality. That last comparison also covers the bitrate runs, where the encoder picks the quality itself.

I call the layout check before the reader decodes anything. If a broken file makes the reader raise an error, the layout failures have already been reported, and they probably explain the cause better than the exception. A scoped trace with the sound's name, quality and bitrate makes a failure inside the shared helper traceable to the run that caused it.

The mono comparison moves into the same helper. The SNR for a mono sound uses the left channel alone, relying on the comment that mono comes back on both channels. Only the length test verifies this at present. Counting the frames whose channels differ, and expecting zero, gives the same guarantee for the three-second speech signal too. I use a count because a fatal gtest assertion cannot be used in a function that returns a value.

Take 70000 samples of music at quality 5. Today the run passes once the SNR exceeds 25 dB and the decoded format and length are right. With the new checks the header must say 70000 samples, the frames must hold 71 blocks together, since 71023 / 1024 gives 69 and two are added, and there must be at least two frames. A file whose second frame named profile 0 while the statistics said 1 would also fail now.

The noise run at quality 10 keeps its strength. It has 88200 samples, hence 89 blocks, and the test states that number directly. Each frame must still hold fewer than 64 blocks and there must still be more than two frames. The lower limit of one block per frame moves into `fileFrames`, where it applies to all files.

Two further tests belong to the same purpose. The quality test uses only 2, 5 and 10, which leaves the limits between the profiles untested, while the encoder documents them as below 3.5 and below 7. I encode music at 0, 3.4, 3.5, 6.9 and 7 and expect profiles 0, 0, 1, 1 and 2. Two seconds need 89 blocks, so there are at least two frames and the profile of a later frame counts as well.

The other test compares the types in the file with those from `tA96TransformAnalysis`. The analysis is documented as being kept so that several qualities can be tried on it, so the types should be the same at each quality. I use the transient signal, where short blocks occur, and the noise, whose file at quality 10 is split into more frames. A type lost or shifted at a frame boundary would show up as a difference between the two lists.

I deliberately leave some things out. I do not check that the section lengths add up to the frame size, because that depends on how guard bytes and side information are counted, which still has to be checked. I also do not fix an exact number of frames for silence. Its 132 blocks need at least three frames of up to 64, so I expect three or more, and the existing limit of 1500 bytes stays as it is.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/a96.h"
@@ -76,13 +78,83 @@
   }
 }
 
+// One frame of a transform file, as far as the tests read it.
+struct tFileFrame {
+  int profile = 0;
+  std::vector<int> types;  // one per block: 0 long, 1 long-start, 2 eight short, 3 long-stop
+};
+
 struct tTransformRun {
   std::unique_ptr<tSound> decoded;
   tA96EncodeStats stats;
   std::vector<uint8_t> file;
+  std::vector<tFileFrame> frames;
+  std::vector<int> types;  // the block types of all frames, in stream order
   double snr = 0;
   double bitsPerSample = 0;  // per sample of each input channel, whole file
 };
+
+// The frames of a transform file, found through its directory. A directory or frame that does not
+// fit the file fails the test and ends the list, so nothing is read past the end.
+std::vector<tFileFrame> fileFrames(const std::vector<uint8_t>& file) {
+  std::vector<tFileFrame> frames;
+  if (file.size() < size_t(kA96HeaderArea)) {
+    ADD_FAILURE() << "no header area in " << file.size() << " bytes";
+    return frames;
+  }
+  const tA96Header h = decodeA96Header(file.data());
+  const size_t directoryEnd = size_t(kA96HeaderArea) + 4 * size_t(h.frameCount);
+  if (h.frameCount < 1 || directoryEnd > file.size()) {
+    ADD_FAILURE() << "directory of " << h.frameCount << " frames in " << file.size() << " bytes";
+    return frames;
+  }
+  // The directory behind the header area holds one 32-bit file offset per frame. The file's size
+  // stands behind them as the end of the last frame.
+  std::vector<uint32_t> offsets(size_t(h.frameCount) + 1, uint32_t(file.size()));
+  std::memcpy(offsets.data(), &file[size_t(kA96HeaderArea)], 4 * size_t(h.frameCount));
+  EXPECT_EQ(offsets[0], directoryEnd) << "the first frame follows the directory";
+  for (size_t f = 0; f + 1 < offsets.size(); f++) {
+    const uint32_t at = offsets[f], end = offsets[f + 1];
+    // At least the eight-byte frame header, the block count, three 16-bit section lengths and one
+    // byte of types.
+    if (at < directoryEnd || end > file.size() || end < at || end - at < 16) {
+      ADD_FAILURE() << "frame " << f << " spans bytes " << at << " to " << end;
+      return frames;
+    }
+    const uint8_t* payload = &file[at + 8];
+    const int n = payload[0];
+    if (n < 1 || n > kA96TransformBlocksPerFrame || end - at < uint32_t(8 + 7 + (n + 3) / 4)) {
+      ADD_FAILURE() << "frame " << f << " names " << n << " blocks in " << end - at << " bytes";
+      return frames;
+    }
+    tFileFrame frame;
+    frame.profile = file[at + 5];
+    // Two bits per block from the lowest up: block 5 sits in payload[8], shifted right by 2.
+    for (int b = 0; b < n; b++) frame.types.push_back((payload[7 + b / 4] >> (2 * (b % 4))) & 3);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Holds the header and the frames to the sound that went in and to the encoder's statistics.
+void checkLayout(const tSound& sound, const tTransformRun& r) {
+  ASSERT_FALSE(r.frames.empty());
+  const tA96Header h = decodeA96Header(r.file.data());
+  EXPECT_EQ(std::string(h.tag, sizeof h.tag), "LA96");
+  EXPECT_EQ(h.versionMajor, 0);
+  EXPECT_EQ(h.versionMinor, 9);
+  EXPECT_EQ(int(h.streamType), int(stJointStereo));
+  EXPECT_EQ(int(h.codingMode), int(cmTransform));
+  EXPECT_EQ(h.frameSize, kA96FrameSize);
+  EXPECT_EQ(h.sampleCount, sound.length);
+  EXPECT_EQ(h.frameCount, r.stats.frames);
+  // Two blocks more than the rounded-up length needs.
+  EXPECT_EQ(r.stats.blocks, (sound.length + 1023) / 1024 + 2);
+  EXPECT_EQ(r.types.size(), size_t(r.stats.blocks));
+  EXPECT_EQ(std::count(r.types.begin(), r.types.end(), 2), r.stats.shortBlocks);
+  EXPECT_EQ(r.stats.profile, a96TransformProfileFor(r.stats.quality));
+  for (size_t f = 0; f < r.frames.size(); f++) EXPECT_EQ(r.frames[f].profile, r.stats.profile) << "frame " << f;
+}
 
 // Encodes and decodes in memory, then compares sample by sample with no alignment step, so a delay
 // of even one sample in the codec would ruin the SNR.
@@ -95,6 +167,11 @@
   tTransformRun r;
   r.stats = encodeA96(sound, file, o);
   r.file = test::bytesOf(file);
+  // Checked before decoding, so that a layout fault is reported even if the reader raises.
+  SCOPED_TRACE(testing::Message() << sound.name << " at quality " << quality << ", bitrate " << bitrate);
+  r.frames = fileFrames(r.file);
+  for (const tFileFrame& frame : r.frames) r.types.insert(r.types.end(), frame.types.begin(), frame.types.end());
+  checkLayout(sound, r);
   // The reader attaches at the stream's current position, so go back to the header first. The
   // stream must outlive the reader, which still reads from it in decodeAll.
   file.seek(0);
@@ -103,8 +180,14 @@
   r.decoded = reader.decodeAll();
   EXPECT_EQ(r.decoded->format, sf16Stereo);
   EXPECT_EQ(r.decoded->length, sound.length);
-  // A mono input comes back on both channels.
   const int channels = sound.format == sf16Stereo ? 2 : 1;
+  if (channels == 1) {
+    // A mono input comes back on both channels, so the SNR of the left one speaks for both.
+    const int16_t* both = test::samples(*r.decoded);
+    int32_t apart = 0;
+    for (int32_t i = 0; i < r.decoded->length; i++) apart += both[2 * i] != both[2 * i + 1] ? 1 : 0;
+    EXPECT_EQ(apart, 0) << "mono stays mono";
+  }
   std::vector<int16_t> decoded(size_t(sound.length) * size_t(channels));
   // Decoded samples are interleaved stereo, so mono sample i is compared with element 2 * i, the
   // left channel.
@@ -112,25 +195,6 @@
   r.snr = test::snrDb(test::samples(sound), decoded.data(), decoded.size());
   r.bitsPerSample = 8.0 * double(r.file.size()) / (double(sound.length) * channels);
   return r;
-}
-
-// Block types of a transform file, in stream order, read from its frames.
-std::vector<int> blockTypes(const std::vector<uint8_t>& file, std::vector<int>* frameBlocks = nullptr) {
-  tA96Header h = decodeA96Header(file.data());
-  std::vector<int> types;
-  for (int f = 0; f < h.frameCount; f++) {
-    // The directory behind the header area holds one 32-bit file offset per frame; the payload
-    // starts after the eight-byte frame header found there.
-    uint32_t at;
-    std::memcpy(&at, &file[size_t(kA96HeaderArea + 4 * f)], 4);
-    const uint8_t* payload = &file[at + 8];
-    const int n = payload[0];
-    if (frameBlocks) frameBlocks->push_back(n);
-    // The types follow the block count and three 16-bit section lengths, two bits per block from
-    // the lowest up: block 5 sits in payload[8], shifted right by 2.
-    for (int b = 0; b < n; b++) types.push_back((payload[7 + b / 4] >> (2 * (b % 4))) & 3);
-  }
-  return types;
 }
 
 // A full-scale square wave, the largest coefficients a 16-bit input can give.
@@ -165,9 +229,7 @@
     EXPECT_GT(r.snr, c.minSnr) << c.name;
     EXPECT_LT(r.bitsPerSample, c.maxBits) << c.name;
     EXPECT_EQ(r.stats.profile, a96TransformProfileFor(c.quality));
-    // The first frame header starts right behind the directory of four bytes per frame, and its
-    // byte 5 holds the profile.
-    EXPECT_EQ(r.file[kA96HeaderArea + 4 * r.stats.frames + 5], r.stats.profile) << "frame header names the profile";
+    // transformRun has already compared the profile in each frame header with the statistics.
   }
 }
 
@@ -175,7 +237,7 @@
   // The transient signal hits at 0.05 s and then after gaps of 0.31, 0.23, 0.42, 0.17 and 0.37 s.
   auto hits = test::transientSignal(44100 * 2);
   tTransformRun r = transformRun(*hits, 5);
-  std::vector<int> types = blockTypes(r.file);
+  const std::vector<int>& types = r.types;
   ASSERT_EQ(int(types.size()), r.stats.blocks);
   // Two blocks more than the rounded-up length needs: 88200 samples give 87 + 2 = 89.
   ASSERT_EQ(r.stats.blocks, (hits->length + 1023) / 1024 + 2);
@@ -207,19 +269,45 @@
   // Loud noise at the top quality needs far more than 64 KiB for 64 blocks.
   auto noise = test::noiseSignal(44100 * 2);
   tTransformRun r = transformRun(*noise, 10);
-  std::vector<int> frameBlocks;
-  blockTypes(r.file, &frameBlocks);
-  int total = 0;
-  for (int n : frameBlocks) {
-    EXPECT_GE(n, 1);
-    EXPECT_LT(n, kA96TransformBlocksPerFrame);
-    total += n;
-  }
-  EXPECT_EQ(total, (noise->length + 1023) / 1024 + 2);
+  for (const tFileFrame& frame : r.frames) EXPECT_LT(int(frame.types.size()), kA96TransformBlocksPerFrame);
+  EXPECT_EQ(r.types.size(), 89u);
   // The 89 blocks would fit two frames of up to 64, so a third frame shows that size forced the
   // split.
-  EXPECT_GT(frameBlocks.size(), 2u);
+  EXPECT_GT(r.frames.size(), 2u);
   EXPECT_GT(r.snr, 45);
+}
+
+TEST(A96TransformEncode, ProfileChangesAtItsQualityLimits) {
+  struct Case {
+    double quality;
+    int profile;
+  } cases[] = {{0, 0}, {3.4, 0}, {3.5, 1}, {6.9, 1}, {7, 2}};
+  // Two seconds need 89 blocks and so at least two frames; transformRun holds each of them to the
+  // profile in the statistics.
+  auto music = test::musicSignal(44100 * 2);
+  for (const Case& c : cases) {
+    tTransformRun r = transformRun(*music, c.quality);
+    EXPECT_EQ(r.stats.profile, c.profile) << "quality " << c.quality;
+    EXPECT_GE(r.frames.size(), 2u) << "quality " << c.quality;
+  }
+}
+
+TEST(A96TransformEncode, BlockTypesAreThoseOfTheAnalysis) {
+  // The hits bring short blocks; the noise splits into more frames at the top quality, and its
+  // types must carry on across the frame boundaries.
+  const std::unique_ptr<tSound> sounds[] = {test::transientSignal(44100 * 2), test::noiseSignal(44100 * 2)};
+  for (const auto& sound : sounds) {
+    const tA96TransformAnalysis analysis(a96ReadInput(*sound));
+    for (double quality : {2.0, 5.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << sound->name << ", quality " << quality);
+      std::vector<int> expected;
+      for (const tA96TransformBlock& block : analysis.quantise(quality)) expected.push_back(block.type);
+      tTransformRun r = transformRun(*sound, quality);
+      EXPECT_EQ(r.types, expected);
+      EXPECT_EQ(r.stats.blocks, analysis.blocks());
+      EXPECT_EQ(r.stats.shortBlocks, analysis.shortBlocks());
+    }
+  }
 }
 
 TEST(A96TransformEncode, BitrateIsMetFromBelow) {
@@ -239,7 +327,11 @@
 TEST(A96TransformEncode, LengthsMonoAndSilence) {
   // The short lengths sit around the 1024-sample block edge, where 1024 needs three blocks and
   // 1025 four; 70000 needs 71, more than one frame can hold.
-  for (int32_t length : {1, 1023, 1024, 1025, 70000}) {
+  struct Case {
+    int32_t length;
+    int blocks;
+  } cases[] = {{1, 3}, {1023, 3}, {1024, 3}, {1025, 4}, {70000, 71}};
+  for (const auto& [length, blocks] : cases) {
     SCOPED_TRACE(length);
     auto music = test::musicSignal(length);
     tTransformRun r = transformRun(*music, 5);
@@ -248,16 +340,19 @@
     }
     auto speech = test::speechSignal(length);
     tTransformRun m = transformRun(*speech, 5);
-    for (int32_t i = 0; i < length; i++) {
-      ASSERT_EQ(test::samples(*m.decoded)[2 * i], test::samples(*m.decoded)[2 * i + 1]) << "mono stays mono";
+    // Stereo and mono input of one length take the same number of blocks.
+    for (const tTransformRun* run : {&r, &m}) {
+      EXPECT_EQ(run->types.size(), size_t(blocks));
+      EXPECT_GE(run->frames.size(), blocks > kA96TransformBlocksPerFrame ? 2u : 1u);
     }
   }
   tSound silence(sf16Stereo, "silence", 44100 * 3);
   tTransformRun r = transformRun(silence, 5);
   // Exact zeros are required, as an SNR says nothing about a signal without energy.
   for (int32_t i = 0; i < silence.length * 2; i++) ASSERT_EQ(test::samples(*r.decoded)[i], 0);
-  // The 132 blocks need at least three frames, so the limit leaves about 11 bytes per block with
-  // all headers counted.
+  EXPECT_EQ(r.types.size(), 132u);
+  EXPECT_GE(r.frames.size(), 3u);
+  // The limit leaves about 11 bytes per block with all headers counted.
   EXPECT_LT(r.file.size(), 1500u) << "silence costs almost nothing";
 }
 
